A search in the Find Meter dialog always goes on through every listed device, even after a meter has answered. With one meter and many ports, the user waits for nothing or has to cancel a search that succeeded.

Please let the user choose, before searching, to stop at the first meter found, with the choice off by default and locked while a search runs. The device line should say when it applies. After such a stop, the remaining devices should be listed as not searched, the progress bar should be full, and the status should give their number.

The device loop in runSearch runs while `i < devices.size() && !stop()`, and `stop` looks at two things, `cancelled_` and `owner_.isShutDown()`. A meter that has been found plays no part in that condition. Once `showResult(d)` has listed the meter, the loop simply takes the next device and tries its speeds as well.

That is right for somebody who wants to know everything that is connected. It is wasteful for somebody with one meter and a row of ports, because a device where nothing answers has to be tried at each speed before the search moves on. The only way out today is Cancel Search, and then the status reads "Search cancelled; 1 meter(s) found.", which describes a success as something broken off.

I want this to be a choice and not a new rule. The class is documented as listing what answered on all its devices, and `results()` hands that list to callers, so a search that always ended early would change what they get. A check box that starts unticked leaves the loop, the rows and the status texts as they are for anyone who does not touch it.

The box is created in the constructor beneath the progress row, next to the Search button it affects. The class declaration stays as it is, so there is no member to keep the pointer in. Instead I give the box an object name and look it up with `findChild` in a small helper, `stopAtFirstBox`. The constructor creates the box before its first call of `showBusy`, so the lookup succeeds there and in every later call. The name also gives a test a handle on the box, just as the other widgets have theirs.

The choice could also be read live, so that ticking the box in the middle of a search takes effect. That raises an awkward question: if a meter was found two devices ago, should ticking the box stop the search at once or only at the next meter? I avoid it by disabling the box while `busy` is true and by reading it once before the loop into `stopAtFirst`. A user who changes their mind during a search still has Cancel Search.

The text above the progress bar needs attention too. It says "Searches %1 at every speed.", which promises too much once the box is ticked. `showBusy` already rewrites that label, so it picks between two sentences there, and the box's `toggled` signal calls `showBusy(searching_)` just as a change of selection does. The sentence for an empty device list stays the same in both states.

I could put the new condition into the `stop` lambda, since the loop already tests it. However, `stop` is also what the search of a single device asks before each speed, and it means that the user or the program wants to get out. Mixing a success into it would make the two kinds of ending hard to tell apart afterwards. A separate test after `showResult(d)` keeps them distinct, and it is the point where the outcome of the device is known.

That test is `stopAtFirst && d.meter && !stop()`. The last part matters when the user presses Cancel Search while the device that yields the meter is being tried. In that case the loop's own condition ends the search, no extra rows appear, and the status still reports the cancel. The same holds when the program is closing: I do not want to fill a list in a dialog that is going away.

When the first meter does end the search, the devices after it should not just be missing from the list, because the user could take their absence for silence. Each of them gets a row whose problem is "not searched". I build a `MeterSearch::Device` with only `device` and `problem` set and pass it to `showResult`, since `problem` is the field that says why a device could not be searched. It still has to be checked that `showResult` prints that text for a device without a meter and sets no speed on the row. The comment at `BaudRole` says that only rows of found meters carry one, and that this is what keeps Use disabled elsewhere.

Those devices do not go into `results_`. That list is what the last search found, device by device, and a device that was never opened has no finding. Leaving it out means that a caller of `results()` never mistakes an untouched port for one that was tried. The count of found meters, which is taken from `results_`, is not affected either.

Take three devices, `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyS0`, with a single meter on the first, and assume four speeds to keep the arithmetic short. The range is 0 to 12. At present the bar reaches 4 after the first device, then 8, then 12, all three devices are searched, and the status reads "1 meter(s) found." With the box ticked, the first device brings the bar to 4, two rows marked "not searched" follow, the bar goes to 12, and the status reads "Stopped at the first meter; 2 device(s) not searched." I set the bar to its maximum because this search has finished what it was asked to do, and a bar left at a third would look like an interruption.

Now put the meter on `/dev/ttyS0`, the last of the three. With the box ticked, nothing remains after it, so the count of skipped devices is 0 and the status is the usual "1 meter(s) found." If no meter answers at all, the new branch is never entered and the text stays "No meter answered." In both cases a ticked box gives the same list and the same status as an unticked one, which is what I want when stopping early saves nothing.

The status is now one of four texts, and a nested conditional with four outcomes is hard to read. I move the choice into `summaryText`, which takes the number found, the number skipped and the cancel flag. The order of its tests keeps the present precedence: a cancel comes first, then a count of zero, then the new text, then the plain count. The three existing texts keep their wording. `skipped` is set only in the branch that stops at a meter, so a search ended by a closing program cannot claim that it stopped for one.

A test should pin down the default first: with the box unticked and a meter on the first of several devices, every device appears in `results()`. With the box ticked, `results()` should hold one device, the list should name the others as not searched, the bar should be at its maximum and the status should give their number. Two more cases are worth having. One has the meter on the last device, where the ordinary status must appear. The other presses cancel while the device with the meter is being searched, where the cancelled text must win and no row may say "not searched". The port is reopened and polling resumed after the loop, so leaving it with `break` still goes through both steps, and a test can confirm that as well.

@@ -2,10 +2,11 @@
  * Runs the dialog that probes serial devices for meters and connects to the one chosen. Search
  * queues runSearch with the line owner. runSearch takes the line alone, pauses polling and closes
  * the program's port, then searches each device at every speed with progress and a cancel check,
- * listing one row per device. Afterwards it reopens the port and resumes polling. Use maps the
- * chosen device to a Com number, opens it at the found speed, stores the settings and asks the
- * host to establish communication. searching_ and cancelled_ are shared between the buttons and
- * the running search.
+ * listing one row per device. When the user asks for it, the first meter found ends the search,
+ * and the devices after it are listed as not searched. Afterwards it reopens the port and resumes
+ * polling. Use maps the chosen device to a Com number, opens it at the found speed, stores the
+ * settings and asks the host to establish communication. searching_ and cancelled_ are shared
+ * between the buttons and the running search.
  */
 #include "frmFindMeter.h"
 
@@ -16,6 +17,7 @@
 #include "link/SerialPort.h"
 #include "ui/Prompts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,28 @@
 constexpr int DeviceRole = Qt::UserRole;
 // Set only on rows of found meters; any other row reads 0 here, which keeps Use disabled.
 constexpr int BaudRole = Qt::UserRole + 1;
+
+// Object name of the box that ends a search at the first meter; the box is looked up by it.
+constexpr const char* StopAtFirstName = "chkStopAtFirst";
+
+// The dialog's stop box. The constructor creates it before anything asks for it.
+QCheckBox* stopAtFirstBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(StopAtFirstName);
+}
+
+// The status line of a search that is over. skipped counts the devices left out because the first
+// meter ended the search; it is 0 when the search ended in any other way.
+QString summaryText(qsizetype found, qsizetype skipped, bool cancelled) {
+    // A cancel is reported even if it came after the last device finished.
+    if (cancelled)
+        return QStringLiteral("Search cancelled; %1 meter(s) found.").arg(found);
+    if (found == 0)
+        return QStringLiteral("No meter answered.");
+    if (skipped > 0)
+        return QStringLiteral("Stopped at the first meter; %1 device(s) not searched.")
+            .arg(skipped);
+    return QStringLiteral("%1 meter(s) found.").arg(found);
+}
 
 } // namespace
 
@@ -60,6 +84,11 @@
     cmdCancelSearch_->setObjectName("cmdCancelSearch");
     progressRow->addWidget(cmdCancelSearch_);
     layout->addLayout(progressRow);
+    // Unticked at first: a search then goes through all the devices.
+    auto* chkStopAtFirst = new QCheckBox("Stop at the &first meter found", this);
+    chkStopAtFirst->setObjectName(StopAtFirstName);
+    chkStopAtFirst->setToolTip("The devices after that meter are not searched.");
+    layout->addWidget(chkStopAtFirst);
     lblStatus_ = new QLabel(this);
     lblStatus_->setObjectName("lblStatus");
     layout->addWidget(lblStatus_);
@@ -88,16 +117,23 @@
     connect(cmdUse_, &QPushButton::clicked, this, &frmFindMeter::cmdUse_Click);
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstFound_, &QTreeWidget::itemSelectionChanged, this, [this] { showBusy(searching_); });
+    // The device line says whether the search ends at the first meter.
+    connect(chkStopAtFirst, &QCheckBox::toggled, this, [this] { showBusy(searching_); });
     showBusy(false);
     resize(640, 360);
 }
 
 // Derives every button from busy and the selected row, and rewrites the device line from devices
-// as they now stand. Use needs an idle dialog and a current row with a positive speed.
+// and the stop box as they now stand. Use needs an idle dialog and a current row with a positive
+// speed. The stop box is locked while a search runs, since the search reads it only at its start.
 void frmFindMeter::showBusy(bool busy) {
+    QCheckBox* stopBox = stopAtFirstBox(this);
+    stopBox->setEnabled(!busy);
+    const QString plan = stopBox->isChecked()
+                             ? QStringLiteral("Searches %1 at every speed until a meter is found.")
+                             : QStringLiteral("Searches %1 at every speed.");
     lblDevices_->setText(devices.isEmpty() ? QStringLiteral("No serial device is there to search.")
-                                           : QStringLiteral("Searches %1 at every speed.")
-                                                 .arg(devices.join(QStringLiteral(", "))));
+                                           : plan.arg(devices.join(QStringLiteral(", "))));
     cmdSearch_->setEnabled(!busy && !devices.isEmpty());
     cmdCancelSearch_->setEnabled(busy);
     cmdClose_->setEnabled(!busy);
@@ -151,6 +187,9 @@
     prgSearch_->setValue(0);
     MeterSearch search(makePort_, link_.waiter(), link_.prompts());
     const auto stop = [this] { return cancelled_ || owner_.isShutDown(); };
+    const bool stopAtFirst = stopAtFirstBox(this)->isChecked();
+    // Devices left out because the first meter ended the search.
+    qsizetype skipped = 0;
     for (qsizetype i = 0; i < devices.size() && !stop(); ++i) {
         const QString device = devices[i];
         const MeterSearch::Device d = search.search(device, stop, [&](int baud) {
@@ -164,6 +203,22 @@
         prgSearch_->setValue(int((i + 1) * speeds.size()));
         results_.append(d);
         showResult(d);
+        // A cancel or a closing program is left to the loop's own check, so neither is taken for a
+        // stop at the first meter.
+        if (stopAtFirst && d.meter && !stop()) {
+            const QStringList rest = devices.mid(i + 1);
+            // The rows name the devices left out; results_ keeps only those that were searched.
+            for (const QString& name : rest) {
+                MeterSearch::Device notSearched;
+                notSearched.device = name;
+                notSearched.problem = QStringLiteral("not searched");
+                showResult(notSearched);
+            }
+            skipped = rest.size();
+            // The search did what was asked, so the bar is full.
+            prgSearch_->setValue(prgSearch_->maximum());
+            break;
+        }
     }
 
     // The old port and speed are back, whether or not a meter is chosen.
@@ -175,12 +230,7 @@
     // Counts devices that produced a meter, not rows; refused notes add rows but no count.
     const auto found = std::count_if(results_.begin(), results_.end(),
                                      [](const MeterSearch::Device& d) { return d.meter; });
-    // A cancel is reported even if it came after the last device finished. Otherwise a count of 0
-    // means no meter answered.
-    lblStatus_->setText(cancelled_
-                            ? QStringLiteral("Search cancelled; %1 meter(s) found.").arg(found)
-                        : found == 0 ? QStringLiteral("No meter answered.")
-                                     : QStringLiteral("%1 meter(s) found.").arg(found));
+    lblStatus_->setText(summaryText(found, skipped, cancelled_));
 }
 
 // Adds one row for the device, then one note row per refused answer. Only a meter row carries a
